The sweep for temporary files of dead writers keeps walking a storage on which it can achieve nothing. On a read-only storage each removal fails silently, and on a failing one it tries folder after folder. Storages swept later on the same thread wait meanwhile.

Leave a storage that is mounted read-only unsearched, together with anything mounted below it. End a running sweep when the storage turns out to have become read-only, or when many folders in a row fail with storage errors, even if healthy folders remain. Log why. The returned count stays the number of files removed.

The walk has two limits today, the folder cap and the depth limit, and both concern the size of the tree. Neither concerns the state of the storage. SWalk holds nFolders, nRemoved and bCut, so nothing in it can record that further walking is pointless.

The clearest case is a read-only storage. SweepFolder finds a file with a temporary name and a dead PID, calls unlinkat, and increments nRemoved only when the result is 0. On a read-only file system the call returns -1 with EROFS, which the code ignores. The same then happens in the next folder, so the whole tree is read for a result that is known in advance.

The second case is a storage that stops answering, for instance because it is pulled out. An openat that fails leads straight to continue, whatever errno says. A readdir that fails looks exactly like the end of the folder, because the loop stops on a null pointer and nothing looks at errno afterwards. Each of these attempts may also be slow on a dying device.

This matters beyond the one storage. The engine calls SweepMountedInBackground for its USB root, and the background entry points sweep their paths one after another on a detached thread. A hopeless walk therefore delays the storages that come later in that list, where there may be files that can really be removed.

For the read-only case I ask the file system directly. After Sweep opens the folder, fstatvfs on the descriptor tells me whether ST_RDONLY is set. If it is, Sweep closes the descriptor, logs the reason and returns 0. If fstatvfs itself fails, I treat the storage as writable, so a missing answer never suppresses a sweep. I return 0 and not -1 because the folder can be opened, and -1 is what Sweep returns for a folder that it cannot open.

A storage can also become read-only during the walk, since some file systems do that to themselves after an error. An EROFS from unlinkat is the signal, but it is not proof on its own: another file system that is read-only may be mounted somewhere below a writable storage. I therefore keep the descriptor of the top folder in the walk and ask fstatvfs about that one before ending. The descriptor stays valid, because the outermost SweepFolder holds its directory stream open until the recursion is over.

For the failing case I do not want to stop at the first error. A single damaged directory can give EIO while the rest of the storage is fine, and today the walk moves on to the next folder in that situation. So I count folders that fail in a row and give up at eight. A folder that is read to its end without an error sets the count back to 0. The price is that eight damaged neighbours end the walk although healthy folders may follow, which I accept because such a storage has a larger problem than leftover files.

Only errors that speak about the device count: EIO, ENODEV, ENXIO and ENOTCONN. Other failures of openat, such as ENOTDIR for an entry that turns out not to be a folder, ELOOP for a link refused by O_NOFOLLOW, or EACCES, say nothing about the storage. They neither raise the count nor reset it, and the walk skips such an entry as it does now.

Recognising a failed readdir needs a small correction in the loop. The present code sets errno to 0 once before the loop, but the calls in the loop body, such as fstatat and unlinkat, can leave another value behind. A check after the loop could then mistake an old error for a failure of readdir. ReadEntry clears errno before each readdir, so the value after the final null pointer belongs to that last call alone. Subfolders collected before a read error are still tried, unless that error is the one that ends the walk.

Take a writable storage whose top folder has 500 subfolders, and suppose that every openat starts to fail with EIO once the top folder is read. Under the present lines the loop makes 500 attempts, nFolders stays 0, and Sweep returns 0 without a word. Under the new lines nFailedInRow goes from 0 to 8, the stop reason becomes Failing, and the check at the head of the loop returns before a ninth attempt. Sweep still returns 0, but it logs that it gave up and why.

Now take a storage mounted read-only that holds .photo.jpg.mox-1234-7, where no process 1234 exists. At present unlinkat fails with EROFS, nRemoved stays 0, and every further subfolder within the limits is opened. With the new check Sweep returns 0 before SweepFolder is called at all. The number is the same in both cases, and only the useless reading disappears.

One consequence needs stating plainly. If a writable file system is mounted below a folder whose own file system is read-only, today's walk descends into it and can remove files there, whereas the new check leaves it alone. The engine passes the mount path itself to SweepInBackground, and the start-up sweep is meant for storages directly below the USB root, so that layout is probably rare. Finding such nested mounts from the folders alone would require the very walk that I want to avoid.

I considered reusing bCut for the new endings, but its message says that the first folders were searched only, which describes the size limit and would hide the real cause. A separate stop reason keeps that message as it is and lets Sweep log its own line. The reason is tested at the head of the subfolder loop, before the depth and cap check, so a walk that has been stopped returns through every level and does not set bCut on the way out. A walk that was cut by depth and later stopped logs both lines, and both are true.

A test on an ordinary writable folder should pin down that a dead writer's file is still removed and counted, and that a subfolder without read permission does not keep its siblings from being swept. A read-only bind mount would cover the early return, with the file still in place and 0 as the result, though it needs privileges. The run of errors needs a file system that fails on demand. There the useful cases are seven failures followed by a good folder, which must go on, and eight in a row, which must stop. Whether each file system driver really reports a lost device through openat or readdir still has to be checked, and where one does not, the walk simply continues as it does today.

@@ -2,7 +2,9 @@
 // opens the folder through CMOXConfinedPath and passes the descriptor to SweepFolder. SweepFolder
 // unlinks the matching regular files of one folder whose PID no longer names a process, then
 // descends into the collected subfolders through openat. One SWalk, shared by the whole walk,
-// counts folders and removals against kMaxFolders and kMaxDepth. The background entry points sweep
+// counts folders and removals against kMaxFolders and kMaxDepth. A storage that is read-only is not
+// walked, and a walk ends early when the storage becomes read-only or kMaxFailedInRow folders in a
+// row fail with a storage error. The background entry points sweep
 // their paths one after another on a detached thread.
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_temp_sweep.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,11 +59,71 @@
     void operator()(DIR* p) const { closedir(p); }
 };
 
+// Why a walk was given up, apart from the limits that bCut stands for.
+enum class EStop { None, ReadOnly, Failing };
+
+// This many folders in a row failing with a storage error end the walk; fewer may be single
+// damaged directories on a storage that is otherwise fine.
+constexpr int kMaxFailedInRow = 8;
+
 struct SWalk {
     int nFolders = 0;
     int nRemoved = 0;
     bool bCut = false;
+    // The top folder of the walk; its DIR stays open until the whole walk is over.
+    int nRootFd = -1;
+    int nFailedInRow = 0;
+    EStop stop = EStop::None;
 };
+
+// A file system that does not answer counts as writable, so that it is swept all the same.
+bool IsReadOnly(int fd) {
+    struct statvfs st {};
+    return fstatvfs(fd, &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+}
+
+// Errors of the device or its driver, as opposed to those of one entry (ENOTDIR, ELOOP, EACCES).
+bool IsStorageError(int nError) {
+    switch (nError) {
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the errno of opening or reading one folder, 0 for a folder read to its end.
+void NoteFolderResult(int nError, SWalk& walk) {
+    if (nError == 0) {
+        walk.nFailedInRow = 0;
+        return;
+    }
+    // Any other error says nothing about the storage: it neither counts nor ends a run.
+    if (!IsStorageError(nError)) return;
+    if (++walk.nFailedInRow >= kMaxFailedInRow) walk.stop = EStop::Failing;
+}
+
+const char* StopReason(EStop stop) {
+    switch (stop) {
+        case EStop::ReadOnly:
+            return "the storage has become read-only";
+        case EStop::Failing:
+            return "too many folders in a row fail with storage errors";
+        case EStop::None:
+            break;
+    }
+    return "no reason";
+}
+
+// readdir returns null at the end and on an error alike; errno, cleared before each call, is 0
+// only at the end.
+struct dirent* ReadEntry(DIR* pDir) {
+    errno = 0;
+    return readdir(pDir);
+}
 
 void SweepFolder(int dirFd, int nDepth, SWalk& walk) {
     // fdopendir takes over the descriptor on success and closedir closes it; on failure it is
@@ -71,8 +134,7 @@
         return;
     }
     std::vector<std::string> folders;
-    errno = 0;
-    while (struct dirent* pEntry = readdir(dir.get())) {
+    while (struct dirent* pEntry = ReadEntry(dir.get())) {
         const std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..") continue;
         long pid = 0;
@@ -89,9 +151,20 @@
         // AT_SYMLINK_NOFOLLOW and the regular-file test keep a link or device that bears a
         // temporary name from being unlinked.
         if (fstatat(dirfd(dir.get()), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlinkat(dirfd(dir.get()), strName.c_str(), 0) == 0) ++walk.nRemoved;
-    }
+        if (unlinkat(dirfd(dir.get()), strName.c_str(), 0) == 0) {
+            ++walk.nRemoved;
+        } else if (errno == EROFS && IsReadOnly(walk.nRootFd)) {
+            // The top folder is asked because only another file system mounted below it may be
+            // read-only.
+            walk.stop = EStop::ReadOnly;
+            return;
+        }
+    }
+    // Still the errno of the last ReadEntry.
+    NoteFolderResult(errno, walk);
     for (const std::string& strName : folders) {
+        // Set by this folder or by one below it; every caller up the chain returns here as well.
+        if (walk.stop != EStop::None) return;
         // Too deep skips only this subfolder; reaching the folder cap ends this folder's loop, and
         // every caller up the chain then hits the same check.
         if (nDepth + 1 > kMaxDepth || walk.nFolders >= kMaxFolders) {
@@ -102,7 +175,10 @@
         // Never through a link, never blocking on a FIFO planted as a folder.
         int childFd =
             openat(dirfd(dir.get()), strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (childFd < 0) continue;
+        if (childFd < 0) {
+            NoteFolderResult(errno, walk);
+            continue;
+        }
         ++walk.nFolders;
         SweepFolder(childFd, nDepth + 1, walk);
     }
@@ -131,12 +207,22 @@
         MOX_WARN("Temporary files of dead writers not looked for in [%s]: %s.", mountPath.c_str(), strerror(errno));
         return -1;
     }
+    if (IsReadOnly(fd)) {
+        // Nothing could be removed, so the tree is not read at all.
+        close(fd);
+        MOX_INFO("Temporary files of dead writers not looked for in [%s]: it is read-only.", mountPath.c_str());
+        return 0;
+    }
     SWalk walk;
+    walk.nRootFd = fd;
     // SweepFolder now owns fd and closes it on every path.
     SweepFolder(fd, 0, walk);
     if (walk.bCut)
         MOX_WARN("Temporary files of dead writers looked for in the first %d folders of [%s] only.", walk.nFolders,
                  mountPath.c_str());
+    if (walk.stop != EStop::None)
+        MOX_WARN("Search for temporary files of dead writers in [%s] given up after %d subfolders: %s.",
+                 mountPath.c_str(), walk.nFolders, StopReason(walk.stop));
     if (walk.nRemoved > 0)
         MOX_INFO("Removed %d temporary files of dead writers below [%s].", walk.nRemoved, mountPath.c_str());
     return walk.nRemoved;
